When a clip from another device arrives and clears out incomplete placeholders, the clipboard history's count notification can be wrong. If the arriving clip also replaces an older copy of itself, the history gets shorter but `countChanged` stays silent, so anything bound to `count` shows a stale number. In the plain case, where one placeholder gives way to one clip, `countChanged` fires although the count is the same as before. Adding a remote clip should notify exactly when the count differs from what it was before the clip arrived. Which clips are kept, their order and `itemAdded` should stay as they are.

`count` is a property with `countChanged` as its notify signal, so a binding rereads the number only when that signal fires. A missed signal therefore leaves a wrong number on display until some later change happens to correct it. A superfluous signal is milder, but it still makes listeners react to a change that did not take place.

The cause is where the baseline is taken. `addRemoteClipboardItem` first removes incomplete placeholders from `m_items` and then calls `insert`. `insert` records `before = count()` as its first step, and by then the placeholders are already gone. The comparison at the end of `insert` is correct for what `insert` itself did, but it knows nothing of the removals that preceded it, and `addRemoteClipboardItem` emits nothing for them.

Take a history of three clips: a remote placeholder, an unpinned clip A and a clip B. A remote clip arrives with the same content as A. The placeholder is removed, which leaves two clips, so `insert` records 2. It then removes A and prepends the new clip, which gives 2 again. The comparison finds no difference and `countChanged` is not emitted, although the count went from 3 to 2. With the baseline taken on entry, the comparison is 2 against 3 and the signal fires.

The opposite error needs only a placeholder and a clip B, with an unrelated remote clip C arriving. The removal leaves one clip, `insert` records 1 and ends with 2, so it emits `countChanged`. Seen from outside, the count was 2 before the call and is 2 after it. With the baseline on entry, 2 is compared with 2 and nothing is emitted. `itemAdded` fires in both versions, and that is the signal which tells listeners that the contents changed.

The obvious small fix is to emit `countChanged` right after the placeholders are removed and leave `insert` alone. That would cure the stale number, but listeners would run while the history has lost its placeholders and not yet gained the new clip, and the one-for-one case would produce two signals for no net change. Blocking signals around `insert` is no better, because it would swallow `itemAdded` as well. Passing a baseline into `insert` would change its declaration in the class, which is a lot to touch for a private detail.

What I prefer is to separate changing the list from announcing the change. A file-local `placeNewest` works on the list alone: it drops unpinned clips with the same content, prepends the new one and trims to the limit. A file-local `announceAdded` takes the count from before the operation and emits `itemAdded`, then `countChanged` if the count differs. `insert` and `addRemoteClipboardItem` each record their own baseline before touching anything and then use both helpers. Signals of a `QObject` are public members, so a free function can emit them on the sink it is given.

While the trimming moves, I turn it into one backward walk instead of a fresh search from the end for every clip that has to go. The result is the same. With a limit of 3 and a list of new clip, pinned, unpinned, pinned, the search skips the last clip and erases the third. The walk passes index 3, removes index 2, and stops because the size is 3. If every clip is pinned, both leave the list over the limit. If only the arriving clip is unpinned and the list is too long, both drop that clip and `itemAdded` is still emitted; I leave that behaviour alone, since it is a separate question from the count.

The placeholder search itself stays as it is, including its window of the 24 newest clips and the exclusion of a clip with the arriving id. A remote call that finds no placeholder gets the same signals as today, because the count on entry then equals the count `insert` would have recorded. The same holds when the arriving clip is not from a remote source. The order of the two signals is also preserved, and the final count is still read after the `itemAdded` handlers have run.

A test should watch `countChanged` and `itemAdded` through the two examples above: one `countChanged` when the count falls from 3 to 2, and none when a single placeholder gives way to a single clip. A third case with two placeholders and one unrelated remote clip should give one `countChanged`, because 2 becomes 1. Today that case is silent only about the removals: `insert` goes from 0 to 1 and emits, so it guards against a regression and does not expose the fault. Each case should also see exactly one `itemAdded`, and one trimming case with pinned clips would pin down the rewritten walk.

@@ -7,6 +7,18 @@
 {
     return a.kind == b.kind && a.preview == b.preview && a.fileURL == b.fileURL && a.contentUTI == b.contentUTI
            && a.title == b.title && a.pasteboardRepresentation == b.pasteboardRepresentation;
+}
+
+// Puts `item` first in place of the unpinned clips with the same content, then drops the oldest
+// unpinned clips while there are more than `limit`. Pinned clips always stay.
+void placeNewest(QList<ClipboardItem>& items, const ClipboardItem& item, int limit)
+{
+    items.removeIf([&](const ClipboardItem& existing) { return !existing.isPinned && sameContent(existing, item); });
+    items.prepend(item);
+    for (qsizetype i = items.size() - 1; i >= 0 && items.size() > limit; --i) {
+        if (!items.at(i).isPinned)
+            items.removeAt(i);
+    }
 }
 
 // A remote clip whose content never arrived: it only lists pasteboard types.
@@ -23,6 +35,15 @@
     return (trimmed.contains(QLatin1Char('\n')) && typeNames) || trimmed.startsWith(QLatin1String("public."))
            || trimmed.startsWith(QLatin1String("com.apple."));
 }
+
+// Tells listeners about an added clip. `countBefore` is the count before anything was removed or
+// added for it, so the whole operation counts as one change.
+void announceAdded(InMemoryClipboardItemSink& sink, const ClipboardItem& item, int countBefore)
+{
+    emit sink.itemAdded(item);
+    if (sink.count() != countBefore)
+        emit sink.countChanged();
+}
 }
 
 InMemoryClipboardItemSink::InMemoryClipboardItemSink(int limit, QObject* parent)
@@ -38,6 +59,8 @@
 
 void InMemoryClipboardItemSink::addRemoteClipboardItem(const ClipboardItem& item)
 {
+    // Taken before the placeholders go: their removal is part of the change to announce.
+    const int before = count();
     if (ClipboardSourceAppMetadata::isRemoteSource(item.sourceBundleIdentifier, item.sourceAppName)) {
         const int window = std::min(24, int(m_items.size()));
         for (int i = window - 1; i >= 0; --i) {
@@ -47,23 +70,15 @@
                 m_items.removeAt(i);
         }
     }
-    insert(item);
+    placeNewest(m_items, item, m_limit);
+    announceAdded(*this, item, before);
 }
 
 void InMemoryClipboardItemSink::insert(const ClipboardItem& item)
 {
     const int before = count();
-    m_items.removeIf([&](const ClipboardItem& existing) { return !existing.isPinned && sameContent(existing, item); });
-    m_items.prepend(item);
-    while (m_items.size() > m_limit) {
-        const auto unpinned = std::find_if(m_items.rbegin(), m_items.rend(), [](const ClipboardItem& i) { return !i.isPinned; });
-        if (unpinned == m_items.rend())
-            break;
-        m_items.erase(std::next(unpinned).base());
-    }
-    emit itemAdded(item);
-    if (count() != before)
-        emit countChanged();
+    placeNewest(m_items, item, m_limit);
+    announceAdded(*this, item, before);
 }
 
 void InMemoryClipboardItemSink::clear()
